When the 8-bit or 16-bit RGBA frames we render are written with straight alpha, some colour channels come out one step too low. This happens for partly transparent pixels whose exact straight value lies halfway between two PNG values: filteredRow promises to round halves away from zero, but some are rounded down. Such halves should round up, so that the PNG matches the documented rounding. Other results should stay as they are.

unpremultiplied expects colour and alpha already scaled to 0..1, so the byte table calls it with c / 255.0 and a / 255.0, and WidePixel divides its samples by kFull first. Most of those quotients have no exact double representation. The division inside unpremultiplied then works on two rounded operands and rounds again, and the multiplication by 255.0 or 65535.0 rounds once more. The test for x - whole >= 0.5 is correct in itself, but a value that should be exactly k + 0.5 can reach it one ulp too low.

Colour 69 over alpha 102 in an 8-bit pixel shows it. The exact result is 69 * 255 / 102 = 172.5, which should become 173. Today 69 / 255.0 is rounded down and 102 / 255.0 is rounded up, and the final product is just below 172.5, so the table stores 172. The 16-bit pair 17733 over 26214 is the same ratio: its exact value is 44332.5, and the present lines give 44332 instead of 44333.

I multiply before dividing and leave the samples in their stored units. The product of the colour and 255.0 or 65535.0 is exact in a double, even for a float sample, because 24 significant bits times 16 fit in 53. Only the division rounds, and since k + 0.5 is representable at these magnitudes, an exact half stays an exact half. The two examples become 17595 / 102 = 172.5 and 1162132155 / 26214 = 44332.5, which round to 173 and 44333. Adding a small epsilon before rounding would hide the symptom, but it would need a justified size and would blur the rule. Integer division would be exact for integer samples, but it would need a separate path for floats.

The scale change reaches a few neighbouring expressions. Alpha in WidePixel becomes the stored value clamped to 0..kFull, so the opaque shortcut compares with kFull, and the alpha output is scaled by 65535.0 / kFull, which is 1 for 16-bit samples. Clamping the quotient to 0..full is equivalent to clamping it to 0..1 before scaling. A zero or negative alpha still gives colour 0, and a NaN still passes through std::clamp into roundHalfUp, which returns 0. Float samples already enter the division unrounded, because their kFull is 1, so I expect their output to stay the same. For integer samples a value that is not a half is at least 1 / (2 * alpha) away from one, far more than the accumulated rounding error, so only halves change.

A test should pin both examples through filteredRow and sweep all 8-bit colour and alpha pairs. For a nonzero alpha and a colour not above it, the expected value is (2 * c * 255 + a) / (2 * a) in integer arithmetic. A reference that normalises to 0..1 first would repeat the fault, so any existing expectation computed that way has to be checked. PngWriter and the write benchmark get their rows through filteredRow, whose signature and row size are unaffected.

@@ -19,10 +19,12 @@
   return whole + (x - whole >= 0.5 ? 1u : 0u);
 }
 
-// A colour channel in 0..1 over its alpha, both already scaled to 0..1.
-inline double unpremultiplied(double colour, double alpha) {
-  if (alpha <= 0.0) return 0.0;
-  return std::clamp(colour / alpha, 0.0, 1.0);
+// A colour channel over its alpha as a PNG sample in 0..full. Both come in the same unit, as stored:
+// scaling them to 0..1 first would round each of them, and an exact half could end up just below it.
+// The product is exact in a double, so the division is the only step that rounds, and it keeps halves.
+inline unsigned unpremultiplied(double colour, double alpha, double full) {
+  if (alpha <= 0.0) return 0;
+  return roundHalfUp(std::clamp(colour * full / alpha, 0.0, full));
 }
 
 inline double unit(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -34,8 +36,7 @@
     std::array<unsigned char, 256 * 256> t{};
     for (int a = 0; a < 256; ++a)
       for (int c = 0; c < 256; ++c)
-        t[static_cast<std::size_t>(a * 256 + c)] =
-            static_cast<unsigned char>(roundHalfUp(unpremultiplied(c / 255.0, unit(a / 255.0)) * 255.0));
+        t[static_cast<std::size_t>(a * 256 + c)] = static_cast<unsigned char>(unpremultiplied(c, a, 255.0));
     return t;
   }();
   return table;
@@ -79,15 +80,16 @@
   void operator()(const unsigned char* in, unsigned char* out) const {
     Sample s[4];
     std::memcpy(s, in, sizeof s);
-    const double alpha = unit(s[3] / kFull<Sample>);
-    if (alpha == 1.0) {
-      // Most pixels are opaque; over an alpha of 1 the division changes nothing.
+    // In stored units like the colours; only float samples can lie outside the range.
+    const double alpha = std::clamp<double>(s[3], 0.0, kFull<Sample>);
+    if (alpha == kFull<Sample>) {
+      // Most pixels are opaque; over a full alpha the division changes nothing.
       for (int c = 0; c < 3; ++c) out = put16(out, opaqueChannel(s[c]));
       put16(out, 65535);
       return;
     }
-    for (int c = 0; c < 3; ++c) out = put16(out, roundHalfUp(unpremultiplied(s[c] / kFull<Sample>, alpha) * 65535.0));
-    put16(out, roundHalfUp(alpha * 65535.0));
+    for (int c = 0; c < 3; ++c) out = put16(out, unpremultiplied(s[c], alpha, 65535.0));
+    put16(out, roundHalfUp(alpha * (65535.0 / kFull<Sample>)));
   }
   // A 16-bit sample scaled to 0..1 and back comes out as itself.
   static unsigned opaqueChannel(Sample v) {
